The page methods of UIManager repeat themselves. Nine of them differ only in the panel they name, yet each spells out the click sound itself, and the profile and loading pages must remember to ask for the ad rectangle after opening. The test for the open world is also written out three times. A new page can easily miss one of these steps. Please state these rules once, so that a page method says little more than which panel it opens. Players must notice no difference: sounds, panels, rectangle, warning text and order stay the same.

The simple page methods, from DailyRewardPanel to SpinWheelPanel, all have the same two-statement body: PlayClickSound and then Open with one MenuPanel value. ProfilePanel adds a third step, MediumRectangle(true). The only information in each method is the panel, and the rest is a convention that the author of the next page has to copy correctly.

The rectangle is the more fragile half of that convention. Open hides it for every page, and a comment there tells callers to ask for it afterwards. ProfilePanel and LoadingPanel follow that advice by calling MediumRectangle(true) after Open returns. If a page asked before calling Open, its request would be undone at once. A rule about which pages carry the rectangle therefore lives as an ordering rule spread over the callers.

Open already receives the MenuPanel value, so it has everything it needs to decide both matters. I want it to play the click at the start and to show the rectangle at the end, depending on the page. The page methods then shrink to one line each. All of them, and OpenWithOrbit too, already go through Open, so no new route through the class is needed.

The click has one exception. LoadingPanel calls Open without PlayClickSound today, while the other page methods play it, either directly or through OpenWithOrbit. If Open clicked unconditionally, the way into a level would gain a sound. I therefore add a small predicate, IsLoadingPage, which is true for LoadingLevelMode and LoadingOpenWorld, and Open skips the click for those two. A second predicate, HasMediumRectangle, covers Profile plus the loading pages, which matches the set of pages that ask for the rectangle now.

The obvious alternative is a private method that clicks and then opens, leaving Open as it is. That would need a declaration in the class, and it would still leave the rectangle to the callers. A table of settings per panel is another option, but fifteen rows to express two exceptions would be harder to read than two predicates. Free functions in the anonymous namespace sit beside the existing SetActive helper and leave the class interface alone.

The early return in Open needs care. When the index is out of range or the reference is empty, Open logs a warning and returns, but ProfilePanel and LoadingPanel still call MediumRectangle(true) afterwards. If I simply put the rectangle request after the existing SetActive(true), a missing panel would lose its rectangle. I turn the check into an if and else, so both branches reach the final step. The condition becomes index < uiPanels.size() && uiPanels[index], the exact negation of the present one, and the size test still comes first, so the vector is never read out of range.

Take ProfilePanel with an empty reference at index 0. At present the click plays, the panels close, the rectangle is hidden, the log gets "UIManager: no panel at index 0", and then MediumRectangle(true) runs. Under the new lines Open goes through the same steps in the same order, because HasMediumRectangle is true for Profile whichever branch ran. With the panel present, SetActive(true) takes the place of the warning and the rest is identical.

The order around SetActive(true) matters as well, because activating a panel may run code on it that opens another page. The rectangle request for the profile page comes after that activation today, and it still does when it is the last statement of Open. In OpenWithOrbit the target and distance are set before the click, and the click comes before the panels close. Dropping the direct PlayClickSound there keeps that sequence, since Open now starts with it. Turning is still allowed after Open has forbidden it.

The other repetition is the test PlayerPrefs::GetInt(PrefKeys::SelectedMode) != 0. It appears in LoadingPanel, OnSelectWeather and OnClickCarSelectionBack, and a comment in LoadingPanel has to point out that the other two make the same split. A helper named OpenWorldChosen gives the test one home, and the meaning of 0 can be explained there instead of by cross-reference. It reads the preference at each call, so a mode stored a moment earlier is still respected.

As an example, let SelectedMode be 1. OnSelectWeather now opens the car page, the way back leads to ModeSelectionPanel, and LoadingPanel opens LoadingOpenWorld, index 14, with the rectangle and no click. With OpenWorldChosen returning true, each of the three takes the same branch. With 0 stored, or with the key missing, which reads as 0, the helper returns false. The first two then lead to LevelSelectionPanel, and LoadingPanel opens index 13.

Nothing changes for the rest of the program. The character shop goes to LoadingPanel, the car shop to CharacterSelectionPanel and the profile code to MainMenuPanel, and those methods keep their names, parameters and effects. The comment in Open that tells callers to request the rectangle themselves would become false, so it has to describe the new arrangement: the rectangle is hidden first and comes back at the end for the pages that carry it.

The menu tests already check OpenPanelIndex for the profile page, the main menu, and the weather, back and loading branches in the chosen mode, and those expectations hold unchanged. The points most worth pinning down beyond that are the exceptions. LoadingPanel should stay silent while another page method plays a single click, not two, and the shop pages deserve that check in particular because they pass through OpenWithOrbit. A profile page with no panel should still warn and still ask for the rectangle, since that is the case a careless version of this refactoring would break.

@@ -29,6 +29,17 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The loading pages open without the click sound of the other pages.
+bool IsLoadingPage(MenuPanel panel) {
+    return panel == MenuPanel::LoadingLevelMode || panel == MenuPanel::LoadingOpenWorld;
+}
+
+// The pages that carry the ad rectangle.
+bool HasMediumRectangle(MenuPanel panel) { return panel == MenuPanel::Profile || IsLoadingPage(panel); }
+
+// A stored SelectedMode of 0 is the level mode and any other value the open world.
+bool OpenWorldChosen() { return PlayerPrefs::GetInt(PrefKeys::SelectedMode) != 0; }
 }  // namespace
 
 void UIManager::Awake() {
@@ -118,17 +129,17 @@
 // Everything is closed before the index is checked, so a missing panel leaves the menu with none
 // open, and OpenPanelIndex then gives -1.
 void UIManager::Open(MenuPanel panel) {
+    if (!IsLoadingPage(panel)) PlayClickSound();
     DeactivateAllPanels();
-    // Callers that want the rectangle ask for it after Open, since this hides it.
+    // Hidden first for any page; those that carry it get it back at the end.
     MediumRectangle(false);
     // Only a shop's stand may be turned; elsewhere the view glides back.
     if (orbitControl) orbitControl->AllowCameraRotation(false);
     const auto index = static_cast<size_t>(panel);
-    if (index >= uiPanels.size() || !uiPanels[index]) {
-        Debug::LogWarning("UIManager: no panel at index " + std::to_string(index));
-        return;
-    }
-    uiPanels[index]->SetActive(true);
+    if (index < uiPanels.size() && uiPanels[index]) uiPanels[index]->SetActive(true);
+    else Debug::LogWarning("UIManager: no panel at index " + std::to_string(index));
+    // Asked for even when the panel is missing.
+    if (HasMediumRectangle(panel)) MediumRectangle(true);
 }
 
 // Target and distance are set before the panel shows, and turning is allowed after Open because
@@ -138,53 +149,21 @@
         orbitControl->target = target;
         orbitControl->distance = distance;
     }
-    PlayClickSound();
     Open(panel);
     // The player may turn the stand's view round; it glides back when left alone.
     if (orbitControl) orbitControl->AllowCameraRotation(true);
 }
 
-void UIManager::ProfilePanel() {
-    PlayClickSound();
-    Open(MenuPanel::Profile);
-    MediumRectangle(true);
-}
-void UIManager::DailyRewardPanel() {
-    PlayClickSound();
-    Open(MenuPanel::DailyReward);
-}
-void UIManager::MainMenuPanel() {
-    PlayClickSound();
-    Open(MenuPanel::MainMenu);
-}
-void UIManager::ModeSelectionPanel() {
-    PlayClickSound();
-    Open(MenuPanel::ModeSelection);
-}
-void UIManager::LevelSelectionPanel() {
-    PlayClickSound();
-    Open(MenuPanel::LevelSelection);
-}
-void UIManager::WeatherSelectionPanel() {
-    PlayClickSound();
-    Open(MenuPanel::WeatherSelection);
-}
-void UIManager::ExitPanel() {
-    PlayClickSound();
-    Open(MenuPanel::Exit);
-}
-void UIManager::SettingPanel() {
-    PlayClickSound();
-    Open(MenuPanel::Settings);
-}
-void UIManager::PolicyPanel() {
-    PlayClickSound();
-    Open(MenuPanel::Policy);
-}
-void UIManager::SpinWheelPanel() {
-    PlayClickSound();
-    Open(MenuPanel::SpinWheel);
-}
+void UIManager::ProfilePanel() { Open(MenuPanel::Profile); }
+void UIManager::DailyRewardPanel() { Open(MenuPanel::DailyReward); }
+void UIManager::MainMenuPanel() { Open(MenuPanel::MainMenu); }
+void UIManager::ModeSelectionPanel() { Open(MenuPanel::ModeSelection); }
+void UIManager::LevelSelectionPanel() { Open(MenuPanel::LevelSelection); }
+void UIManager::WeatherSelectionPanel() { Open(MenuPanel::WeatherSelection); }
+void UIManager::ExitPanel() { Open(MenuPanel::Exit); }
+void UIManager::SettingPanel() { Open(MenuPanel::Settings); }
+void UIManager::PolicyPanel() { Open(MenuPanel::Policy); }
+void UIManager::SpinWheelPanel() { Open(MenuPanel::SpinWheel); }
 void UIManager::CarSelectionPanel() { OpenWithOrbit(MenuPanel::CarSelection, playerCarTarget, 5); }
 void UIManager::CharacterSelectionPanel() {
     OpenWithOrbit(MenuPanel::CharacterSelection, playerCharacterTarget, 3.5f);
@@ -192,11 +171,7 @@
 void UIManager::GunSelectionPanel() { OpenWithOrbit(MenuPanel::GunSelection, playerGunTarget, 2.2f); }
 
 void UIManager::LoadingPanel() {
-    // A stored SelectedMode of 0 is the level mode and any other value the open world, the same
-    // split OnSelectWeather and OnClickCarSelectionBack make.
-    const bool openWorld = PlayerPrefs::GetInt(PrefKeys::SelectedMode) != 0;
-    Open(openWorld ? MenuPanel::LoadingOpenWorld : MenuPanel::LoadingLevelMode);
-    MediumRectangle(true);
+    Open(OpenWorldChosen() ? MenuPanel::LoadingOpenWorld : MenuPanel::LoadingLevelMode);
 }
 
 // ---- mode and weather --------------------------------------------------------------------
@@ -225,13 +200,13 @@
 
 // Mode 0 still needs a level; the open world skips that page and goes straight to the cars.
 void UIManager::OnSelectWeather() {
-    if (PlayerPrefs::GetInt(PrefKeys::SelectedMode) != 0) CarSelectionPanel();
+    if (OpenWorldChosen()) CarSelectionPanel();
     else LevelSelectionPanel();
 }
 
 // In the open world the way back leads past the weather page to the mode choice.
 void UIManager::OnClickCarSelectionBack() {
-    if (PlayerPrefs::GetInt(PrefKeys::SelectedMode) != 0) ModeSelectionPanel();
+    if (OpenWorldChosen()) ModeSelectionPanel();
     else LevelSelectionPanel();
 }
 
